The tests ask for a recovery action's title only in English, so a title that ignores the requested language would go unnoticed. Cover French as well: a translated title, switching languages on one action, and the name for an action without a title.

The fixture gives Disk.bundle a single strings table, `en`, with "Free space" as the title of Free. The title check just above the new test asks for "en" too. With only one language on disk, the `localization` argument of `title` is hardly exercised, although the interface promises the text in the language which that argument names. An implementation that always read the English table would satisfy these checks.

I put a French table into the fixture constructor, next to the English one, because the bundle's contents are described there and the registry reads a bundle when it is first asked for. Writing the table inside one test would also work, but then the fixture would describe a less complete bundle than the one under test. The class comment speaks of an English title, so it has to mention both languages. The other tests should not be affected, since the English entry keeps its text and the French table is only an additional file.

The new test keeps one action and asks it for French, English and French again. Using a single object matters: with a fresh action per call, a title remembered from the first request would not show. For Free, `title("fr")` has to give "Faire de la place" and `title("en")` has to give "Free space". If the argument were ignored in favour of English, the first call would return "Free space" and the check would fail, whereas under the present fixture there is no French text to compare with.

The other case is Other, which has no title in either table. The interface says that the class's name is used where the bundle has no text, so `title("fr")` must give "Other", just as the existing check expects for "en". I leave out a language for which the bundle has no table at all while Free has titles elsewhere. Which text is right there depends on the fallback order between languages, and that would have to be checked first.

@@ -26,8 +26,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Disk.bundle declares Full with the recovery option Free, and an English title for it; the
-// scripts under Contents/Actions are the actions.
+// Disk.bundle declares Full with the recovery option Free, and titles for it in English and in
+// French; the scripts under Contents/Actions are the actions.
 class VLAlertActionTest : public testing::Test {
  protected:
   VLAlertActionTest() {
@@ -39,6 +39,7 @@
     directory_.writeInfo("Disk.bundle",
                          "{ VLAlertTypes = { Full = { RecoveryOptions = (Free); }; }; }");
     directory_.writeStrings("Disk.bundle", "en", "\"Free.title\" = \"Free space\";");
+    directory_.writeStrings("Disk.bundle", "fr", "\"Free.title\" = \"Faire de la place\";");
     // An action is refused when any folder from the bundles directory down to it can be written by
     // others. These folders are set to 0755 whatever mode they were made with, and "" stands for
     // the bundle folder itself.
@@ -184,6 +185,19 @@
   // Without a title in the strings, the action's name is its title.
   EXPECT_EQ(make("Free")->title("en"), "Free space");
   EXPECT_EQ(make("Other")->title("en"), "Other");
+}
+
+TEST_F(VLAlertActionTest, TheTitleIsInTheLanguageAskedFor) {
+  write("Free", "");
+  write("Other", "");
+  // One action is asked in turn for both languages, so a title kept from an earlier call shows.
+  const auto action = make("Free");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->title("fr"), "Faire de la place");
+  EXPECT_EQ(action->title("en"), "Free space");
+  EXPECT_EQ(action->title("fr"), "Faire de la place");
+  // The French strings have no title for Other, so its name is its title there too.
+  EXPECT_EQ(make("Other")->title("fr"), "Other");
 }
 
 TEST_F(VLAlertActionTest, WhatTheBundleHasNotIsAnError) {
